When a sub-folder is replaced by something else during a tree walk and that replacement then disappears or cannot be looked at, the walk still reports it to the visitor, with a `struct stat` that is all zeros. Such an entry should be passed over if it is gone, and the walk should fail naming it if looking at it fails otherwise. Visitors must be able to trust the details they receive.

`walk_folder` looks at entries in two places. The first loop calls `dir.stat_entry(name)`, passes over `ENOENT` as an entry removed during the walk, and turns any other error into a `WalkFailure` for `at / name`. The second loop opens the collected sub-folders. When `open_child` fails with `ELOOP` or `ENOTDIR`, something else has taken the sub-folder's place, so the code calls `::fstatat` directly to describe it. That result is cast to void, and `visit` is called whatever happened, so a failed lookup hands over the value-initialised `st`.

Suppose the first loop sees `b` as a folder. Another process then replaces `b` with a regular file, so `open_child("b")` answers `ENOTDIR`, and it deletes that file before the `::fstatat` call. Today `visit` receives `at / "b"` with kind `other`, and `st_mode`, `st_size` and `st_ino` are all 0, although nothing exists there. With the change, `visit` is not called for `b` and the loop moves on. If the lookup fails with `EACCES` instead, today's visitor gets the same zeros; afterwards the walk returns `WalkFailure{at / "b", EACCES}`.

The first loop already has the right rule, so I want both places to share it rather than repeat the error branches inside the second loop. A small helper, `look_at`, wraps `stat_entry` and separates three outcomes: a stat, an empty optional for an entry that has vanished, and a `WalkFailure` for any other error. This needs the `<optional>` header. Passing over every lookup error in the second loop would be shorter, but it would hide an entry that may still exist. That would also disagree with how the first loop treats the same errors.

The first loop keeps its results: `ENOENT` still continues, other errors still carry the path and error number, and files and other entries still reach `visit` with the kind taken from their stat. In the second loop, a replacement that can be looked at is still visited as `EntryKind::other`, even if it is a regular file, because the walk already promises that kind for a swapped sub-folder. A caller can notice two differences: a vanished replacement is no longer visited, and a lookup error other than `ENOENT` now ends the walk. The session-file code calls `walk_tree`; I still have to check that it copes with a failure there, though it probably does, since the first loop can already produce one.

A test can pin the swapped case without a race: the visitor, called for a file in the first sub-folder walked, replaces a sibling sub-folder with a regular file. That sub-folder should then arrive once as `other`, with a stat describing a regular file. The window between the failed open and the lookup has no callback in it, so the vanished case cannot be forced through `walk_tree` alone; it would need a second thread and repeated attempts. I would rather rely on the shared helper there than add a test that passes or fails by timing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace tessalo {
 
@@ -92,22 +93,30 @@
 
 namespace {
 
+// lstat of the entry `name` of the folder `dir` met at `at`: empty when the entry was
+// removed while we walked, a failure naming it when it cannot be looked at.
+std::expected<std::optional<struct stat>, WalkFailure> look_at(const Dir& dir, const std::filesystem::path& at,
+                                                               const std::string& name) {
+    auto st = dir.stat_entry(name);
+    if (st) return *st;
+    if (st.error() == ENOENT) return std::nullopt;
+    return std::unexpected(WalkFailure{at / name, st.error()});
+}
+
 std::expected<void, WalkFailure> walk_folder(const Dir& dir, const std::filesystem::path& at,
                                              const std::function<void(const WalkEntry&)>& visit) {
     auto names = dir.names();
     if (!names) return std::unexpected(WalkFailure{at, names.error()});
     std::vector<std::string> folders;
     for (const auto& name : *names) {
-        auto st = dir.stat_entry(name);
-        if (!st) {
-            if (st.error() == ENOENT) continue;  // removed while we walked
-            return std::unexpected(WalkFailure{at / name, st.error()});
-        }
-        const EntryKind kind = entry_kind(*st);
+        const auto st = look_at(dir, at, name);
+        if (!st) return std::unexpected(st.error());
+        if (!*st) continue;
+        const EntryKind kind = entry_kind(**st);
         if (kind == EntryKind::folder) {
             folders.push_back(name);
         } else {
-            visit(WalkEntry{at / name, kind, *st});
+            visit(WalkEntry{at / name, kind, **st});
         }
     }
     for (const auto& name : folders) {
@@ -115,11 +124,12 @@
         if (!child) {
             const int err = child.error();
             if (err == ENOENT) continue;
-            // Swapped for a link or a special file since it was seen: met like one.
+            // Swapped for something else since it was seen: met as `other`, unless that
+            // is gone by now too.
             if (err == ELOOP || err == ENOTDIR) {
-                struct stat st {};
-                (void)::fstatat(dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
-                visit(WalkEntry{at / name, EntryKind::other, st});
+                const auto st = look_at(dir, at, name);
+                if (!st) return std::unexpected(st.error());
+                if (*st) visit(WalkEntry{at / name, EntryKind::other, **st});
                 continue;
             }
             return std::unexpected(WalkFailure{at / name, err});
